DefinitionCapture::call hands a definition routine fixed-size storage, but a routine that writes more blocks, names or layout words than fit goes unnoticed. An extra count lands in the row of the next count kind, and other extra writes go past the end of a buffer, so a test may read wrong values or crash somewhere unrelated. When a routine runs just past the count rows, the link layout or the block, variable and parameter name arrays, the call should fail with an error that says which array overran and where. Routines that stay within the limits must give the same captured results as today.

DefinitionCapture::call plays the host in a definition call: it fills its storage with sentinels, passes the addresses to the routine and leaves the results in its members. The routine receives text widths such as nameLength, but it is never told how many elements each array can hold. There is room for 16 block names, 600 variable names, 600 parameter names and 400 layout words, and each counts row has 16 block columns. Nothing after the routine call checks whether those limits were respected.

The count rows are the most deceptive case. counts is a two-dimensional member, so its rows lie end to end, and the routine gets the plain addresses counts[kOwn], counts[kState] and so on. A model with 17 blocks that stores its last own-variable count at index 16 of the first row actually writes counts[kState][0]. Depending on the order in which the routine writes, either that value or the state count of block 0 survives, and a test then compares a plausible but wrong number. The same write through counts[kGiven] leaves the array altogether and hits whatever member follows it.

The text and layout buffers fail differently. With a nameLength of 30, blockNames has 480 characters, so a seventeenth name occupies characters 480 to 509, outside the string. A 601st variable name or a 401st layout word likewise goes past its allocation. The effect is heap damage that may only show up in a later, unrelated test.

typeName already hints at the remedy: it gets eight extra sentinel characters, so a write past typeNameLength shows up as a changed '#'. I extend that idea to the other arrays, but I do not leave the inspection to each test. A test would have to know the limits and remember to look, whereas call itself knows both. Simply raising the limits would only move the problem, and checking nBlocks afterwards would say nothing about names or layout words and would trust a value that the routine reports about itself.

Each of these arrays therefore gets eight spare elements. For the name arrays an element is a whole name of nameLength characters, so even a wide name that starts right after the last valid one lands fully inside the spare area. After the routine returns, the spare area is searched for the first value that is no longer a sentinel. For text, its position divided by nameLength gives the 0-based element index. When nameLength is 0 the text is empty, the search finds nothing and the division is never reached.

The counts member needs a small detour, because its shape is declared as 8 by 16 and other files index it that way. I keep that declaration and give the routine eight local vectors of 16 plus 8 elements, which are copied into counts after the check. A write past one row can then no longer reach the next kind. counts itself is still filled with sentinels before the call, so it never holds values from an earlier call if a routine leaves without returning. One consequence is that the routine no longer receives the address of counts; a routine that kept that pointer would notice, but a definition routine probably has no reason to.

The spare elements are cut off again before call finishes. That matters because blockNames, variableNamesText, parameterNamesText and linkLayout are members that a test can read directly, and their sizes after a returning routine should stay what they are now. Existing tests also rely on sentinels surviving inside the valid area; for example, one expects the block name at index 1 to be thirty '#' characters. Those characters lie before the spare area and are not touched by the check.

For reporting I use std::out_of_range. This file has no dependency on the test framework, and an uncaught exception should still fail the test that made the call. I collect every overrun before throwing, since one block too many usually affects several arrays, and a single message listing them points at the block count more clearly than the first hit alone. By the time of the throw all members have been filled and cut, so a test that catches the exception can still inspect them.

Take a routine that writes 17 blocks in all eight count rows and in the block names. Today the own-variable count of block 16 goes into counts[kState][0], and the last block name is written from character 480 of a 480-character string. With the change, call throws, and the message contains "nOwnVars element 16 written, room for 16", a matching line for each of the other seven count kinds, and "blockNames element 16 written, room for 16". A routine with 3 blocks gets the same result before and after: columns 0 to 2 hold its counts, and columns 3 to 15 hold kSentinelInt.

There are limits. A jump of more than eight elements past the end without touching the spare ones is still missed, and so is a write that happens to store the sentinel value. Tests should pin down the boundary with small handwritten routines: exactly 16 blocks must pass, 17 must throw, and 400 layout words must pass while 401 must throw. One test should also confirm that an extra own-variable count no longer changes counts[kState][0].

@@ -1,6 +1,8 @@
 #include "tests/support/test_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "frame/host_services.h"
 
@@ -28,7 +30,35 @@
 namespace {
 constexpr int64_t kMaxNames = 600;
 constexpr int64_t kMaxLayout = 400;
+constexpr int64_t kMaxBlocks = 16;  // the block columns of counts
 constexpr char kSentinelChar = '#';
+// Elements added past the room of each count row, the link layout and each name array. They must
+// still hold sentinels after the call.
+constexpr int64_t kSpareElements = 8;
+constexpr const char* kCountNames[] = {"nOwnVars",   "nStateVars", "nInputs",   "nDiscreteVars",
+                                       "nLocalVars", "nLinks",     "nRealPars", "nGivenPars"};
+
+std::string overrunLine(const char* arrayName, size_t element, int64_t room) {
+  return std::string("\n") + arrayName + " element " + std::to_string(element) +
+         " written, room for " + std::to_string(room);
+}
+
+// Both functions cut the spare elements off again. They return a line naming the first (0-based)
+// spare element that was written, or an empty string.
+std::string cutSpareText(std::string& text, const char* arrayName, int64_t room, int64_t width) {
+  const size_t end = static_cast<size_t>(room * width);
+  const size_t written = text.find_first_not_of(kSentinelChar, end);
+  text.resize(end);
+  if (written == std::string::npos) return std::string();
+  return overrunLine(arrayName, written / static_cast<size_t>(width), room);
+}
+std::string cutSpareWords(std::vector<int64_t>& words, const char* arrayName, int64_t room) {
+  size_t written = static_cast<size_t>(room);
+  while (written < words.size() && words[written] == kSentinelInt) ++written;
+  const bool overrun = written < words.size();
+  words.resize(static_cast<size_t>(room));
+  return overrun ? overrunLine(arrayName, written, room) : std::string();
+}
 }  // namespace
 
 DefinitionCapture::DefinitionCapture(int64_t typeNameLength_, int64_t nameLength_)
@@ -42,19 +72,37 @@
   layoutLength = nBlocks = nDerivedBlocks = nReserved = kSentinelInt;
   for (auto& row : counts)
     for (auto& c : row) c = kSentinelInt;
-  linkLayout.assign(kMaxLayout, kSentinelInt);
-  // Room for 16 block names, the same as the 16 block columns of counts.
-  blockNames.assign(static_cast<size_t>(nameLength * 16), kSentinelChar);
-  variableNamesText.assign(static_cast<size_t>(nameLength * kMaxNames), kSentinelChar);
-  parameterNamesText.assign(static_cast<size_t>(nameLength * kMaxNames), kSentinelChar);
+  // The rows of counts lie end to end, so a write past one would land in the next. The routine
+  // gets separate rows with spare columns instead.
+  std::vector<int64_t> countRows[8];
+  for (auto& row : countRows) row.assign(kMaxBlocks + kSpareElements, kSentinelInt);
+  linkLayout.assign(kMaxLayout + kSpareElements, kSentinelInt);
+  const size_t blockNamesSize = static_cast<size_t>(nameLength * (kMaxBlocks + kSpareElements));
+  const size_t namesSize = static_cast<size_t>(nameLength * (kMaxNames + kSpareElements));
+  blockNames.assign(blockNamesSize, kSentinelChar);
+  variableNamesText.assign(namesSize, kSentinelChar);
+  parameterNamesText.assign(namesSize, kSentinelChar);
   untouched19 = untouched20 = kSentinelInt;
   // Untouched19 and untouched20 are passed as well, so a test can check that they still hold
   // kSentinelInt afterwards.
-  routine(&interfaceVersion, &typeName[0], &layoutLength, &nBlocks, &nDerivedBlocks, counts[kOwn],
-          counts[kState], counts[kInput], counts[kDiscrete], counts[kLocal], counts[kLink],
-          counts[kReal], counts[kGiven], linkLayout.data(), &blockNames[0], &variableNamesText[0],
-          &parameterNamesText[0], &nReserved, &untouched19, &untouched20, typeNameLength,
-          nameLength, nameLength, nameLength, -77);
+  routine(&interfaceVersion, &typeName[0], &layoutLength, &nBlocks, &nDerivedBlocks,
+          countRows[kOwn].data(), countRows[kState].data(), countRows[kInput].data(),
+          countRows[kDiscrete].data(), countRows[kLocal].data(), countRows[kLink].data(),
+          countRows[kReal].data(), countRows[kGiven].data(), linkLayout.data(), &blockNames[0],
+          &variableNamesText[0], &parameterNamesText[0], &nReserved, &untouched19, &untouched20,
+          typeNameLength, nameLength, nameLength, nameLength, -77);
+
+  std::string overruns;
+  for (int kind = kOwn; kind <= kGiven; ++kind) {
+    overruns += cutSpareWords(countRows[kind], kCountNames[kind], kMaxBlocks);
+    std::copy(countRows[kind].begin(), countRows[kind].end(), counts[kind]);
+  }
+  overruns += cutSpareWords(linkLayout, "linkLayout", kMaxLayout);
+  overruns += cutSpareText(blockNames, "blockNames", kMaxBlocks, nameLength);
+  overruns += cutSpareText(variableNamesText, "variableNames", kMaxNames, nameLength);
+  overruns += cutSpareText(parameterNamesText, "parameterNames", kMaxNames, nameLength);
+  if (!overruns.empty())
+    throw std::out_of_range("definition routine wrote past its arrays:" + overruns);
 }
 
 // Element i spans nameLength characters from i * nameLength; with a width of 30, element 2 is
